The "how many days until due" report lets the user type only a day count. Someone who already knows the due date has to work out the days by hand. If they type the date itself, such as 15.04.2025, it counts as zero days, and they get the cheques due today with no hint that the date was ignored.

The box should also accept a full date written as day.month.four-digit year and report the cheques due on that date, for both ledgers. A date in that form that does not exist, such as 31.02.2025, should give a warning and no report. Day counts must keep working as they do now.

`reportInXDays` shows an input box that starts at the warning days from the settings, then passes whatever comes back to `reports::dayCountFromText`. The resulting count is added to today, and the report runs for that one day. The count is therefore only a way to reach a date, because the SQL built by `reports::dueOnDateSql` takes a `QDate` in any case.

The trouble lies in what `dayCountFromText` does with text that is not a number. Its contract is to return 0 for anything other than optional leading blanks and an optional sign followed by decimal digits, or hexadecimal digits after "$". A date such as "15.04.2025" contains dots, so it counts as 0, and 0 days from today is today. The user asks about one day and gets a correct-looking report about another.

Suppose today is 10.03.2025 and the user types "15.04.2025". Under the present lines `days` is 0, `text::addDays` gives 10.03.2025, and the report covers the cheques due on 10 March. Under the new lines the text is recognised as a date, `due` becomes 15.04.2025, and the report covers that day. Typing "36" on the same day reaches 15.04.2025 in both cases, which is the arithmetic the user no longer has to do.

I put the recognition in a file-local function, `typedDate`, which runs before the day count is parsed. Teaching `dayCountFromText` about dates would be the wrong place, since it returns an `int` with a documented meaning and knows nothing about today. Turning the typed date into a number of days and sending it through `text::addDays` would also work, but it would convert a date into an offset and straight back for no gain. With a local function, the header and the reports functions stay as they are.

The function has three outcomes to tell apart, so it returns `std::optional<QDate>`. No value means the text is not written as a date, and the day-count path takes over. A valid `QDate` is used directly. An invalid `QDate` means the text has the shape of a date but names a day the calendar lacks. The three-argument `QDate` constructor already yields an invalid date for such numbers, so I need no month-length or leap-year logic of my own.

The third outcome matters because falling back to the day count would bring the original problem back. With today at 10.03.2025, "31.02.2025" gives the report for 10 March under the present lines. Under the new lines it gives a warning that the date is not in the calendar, names the expected form, and returns before any query runs. This follows the way the function already treats a day count that leaves the calendar, with a message of its own instead of a misleading result.

I keep the accepted shape narrow: one or two digits for the day, one or two for the month, and exactly four for the year, separated by dots. Blanks around the date are allowed, because a pasted date often carries one. A two-digit year would make me guess the century, so I leave it out. A text like "1.5" has only one dot and does not match, so it remains a fraction that counts as 0. None of the plain, signed or "$" day counts contain dots, so they cannot match the pattern either.

Cancelling the box needs no special handling. `MessageService::inputBox` returns its default text unchanged on cancel, and that default is the warning day count as digits, so it takes the day-count path and produces the report it produces today. I also leave the prompt alone. It still asks for a number of days, which remains the main use, and the date is an additional way to answer the same question. The cost is that the prompt does not advertise the new form, although the warning for an impossible date does spell it out.

Both branches end by filling one variable, `due`, so there is still a single `runReport` call with the same `DueCommand::XDays` and the same no-rows text. The company and customer ledgers share this function, so both gain the behaviour together. The check on the result of `text::addDays` stays with the day count, since only the addition can leave the calendar in that way. The comment above the input box has to change, because it says the typed text is always turned into a day count.

A test can fix the date with `setToday`, replace the preview with `setPreviewer`, and script the input box. With today at 10.03.2025, "15.04.2025" and "36" should give the same rows, and "31.02.2025" should give the warning without calling the previewer. It is also worth pinning that "1.5" still reports today, and that a date with surrounding blanks is accepted. Each ledger deserves at least one typed-date case, using a cheque due today as well, so that a silent fallback to today would be caught.

@@ -4,7 +4,8 @@
  * the ledger's report query in the DataStore. The rows then go to the report preview, or to
  * m_previewer when one is set. Menu items are looked up by object name, so MainWindow must build
  * its menus before constructing this. The custom-report criteria dialogs are made on first use,
- * kept per ledger, and deleted in the destructor.
+ * kept per ledger, and deleted in the destructor. The input box of the X-days report takes a day
+ * count or the due date itself.
  */
 #include "forms/main/menucommands.h"
 
@@ -29,7 +30,10 @@
 #include "widgets/valuetext.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
 
 using data::TableId;
 using widgets::MessageService;
@@ -44,6 +48,22 @@
 TableId ledgerTable(MenuCommands::Ledger ledger)
 {
     return ledger == MenuCommands::Ledger::Company ? TableId::CompanyCheques : TableId::CustomerCheques;
+}
+
+// The date typed as day.month.year with a four-digit year, blanks around it allowed. A text of any
+// other shape gives no value. A text of that shape that names no day of the calendar (31.02.2025)
+// gives an invalid QDate, so the caller can tell it from a day count.
+std::optional<QDate> typedDate(const QString &typed)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -177,22 +197,33 @@
 
 void MenuCommands::reportInXDays(Ledger ledger)
 {
-    // The input box starts at the warning days from the settings, and dayCountFromText turns the
-    // typed text into a day count.
+    // The input box starts at the warning days from the settings. A full date typed there is the
+    // due date itself; dayCountFromText turns any other text into a day count from today.
     const QString typed = MessageService::inputBox(
         QStringLiteral("Rakam Giriniz"), QStringLiteral("Vadesinin dolmasına kaç gün\rkalan çekleri raporlamak istersiniz."),
         QString::number(m_window.warningSettings().warningDays));
-    const int days = reports::dayCountFromText(typed);
-    // A day count that leaves the calendar gets a message of its own rather
-    // than an engine failure on an impossible date.
-    const auto date = text::addDays(widgets::fromQDate(today()), days);
-    if (!date) {
-        MessageService::warning(QStringLiteral("\r\nGirilen gün sayısı takvimin dışında bir tarih veriyor."));
-        return;
+    QDate due;
+    if (const std::optional<QDate> asked = typedDate(typed)) {
+        // As a day count an impossible date would be 0 and silently report today.
+        if (!asked->isValid()) {
+            MessageService::warning(
+                QStringLiteral("\r\nGirilen tarih takvimde yok. Tarihi gg.aa.yyyy biçiminde giriniz."));
+            return;
+        }
+        due = *asked;
+    } else {
+        const int days = reports::dayCountFromText(typed);
+        // A day count that leaves the calendar gets a message of its own rather
+        // than an engine failure on an impossible date.
+        const auto date = text::addDays(widgets::fromQDate(today()), days);
+        if (!date) {
+            MessageService::warning(QStringLiteral("\r\nGirilen gün sayısı takvimin dışında bir tarih veriyor."));
+            return;
+        }
+        due = QDate(date->year, date->month, date->day);
     }
     runReport(ledger,
-              reports::dueOnDateSql(reportLedger(ledger), reports::DueCommand::XDays,
-                                    QDate(date->year, date->month, date->day)),
+              reports::dueOnDateSql(reportLedger(ledger), reports::DueCommand::XDays, due),
               QStringLiteral("\r\nVadesi Dolan Çek Bulunamadı."));
 }
 
